An animation step or a sprite can name a sheet frame or a whole image file, but an image that is simply an even grid of pictures has no such name. Each cell needs a frame registered for it or a file of its own. Let `setTexture()` and `showFrame()` accept names like `walk.png#4x2:3`, meaning cell 3 of a grid of 4 columns and 2 rows, counted from 0 along each row. Existing frames and files with such a name still win. If the image has too few pixels for the grid, warn and keep the current picture.

The need shows most clearly in `showFrame()`. It asks `FrameCache` for the name, then asks `Files` whether a resource of that name exists, and those are the two kinds of picture that a step can use. A walk cycle drawn as a plain 4 by 2 grid in one image is neither of them. Its author has to register a frame for each cell or cut the image into eight files, although the arithmetic for the regions is trivial.

Take `walk.png` at 256 x 128 pixels and density 2, and the name `walk.png#4x2:6`. Today `findFrame()` finds nothing, unless somebody has registered that exact name, and `resourceExists()` is false for the whole string. `showFrame()` therefore passes the name to `setFrame()`, which, as the comment there says, reports it and keeps the current picture. `setTexture()` with the same string hands all of it to `TextureCache`, which probably finds no such file, and the function then returns false.

With the new code the name is split into the file `walk.png`, 4 columns, 2 rows and index 6. A cell is 64 x 64 pixels. Index 6 lies in column 2 of row 1, so the region is (128, 64, 64, 64). At density 2 the original size is 32 x 32 units, and `show()` computes a quad that starts at (0, 0) and fills those 32 x 32 units.

I put the new case into the string overload of `setTexture()`, because that is where a file name becomes a texture. `showFrame()` already calls it for image files, so a cell needs no second loading path there. `Sprite::create()` passes its string to `make<Sprite>()`, which probably ends in the same function through `init()`, so a sprite should be creatable from a cell name too. That link is worth confirming in a test.

An alternative is to build a `SpriteFrame` for each cell and add it to `FrameCache`. I prefer not to, because that would fill a shared cache with entries that nobody asked for by hand, and it would raise the question of when they leave it. `show()` already takes a texture, a region, an original size and a name, and a cell can supply those four values directly.

Another way is a new method that takes columns, rows and an index as numbers. It would serve a direct caller, but it would not help an animation whose steps are strings, and that is the case `showFrame()` exists for. A textual form works wherever a name is stored, and it leaves the class interface as it is.

The main compatibility risk is a real file whose name happens to look like a cell. `setTexture()` therefore takes the cell path only if the name parses as a cell and `resourceExists()` is false for the full name. In `showFrame()` a registered frame is still tried first, so a frame called `walk.png#4x2:6` keeps its meaning. This relies on `resourceExists()` and `load()` looking in the same places, which is probably so.

Parsing is strict on purpose. The text after the last `#` must be a number, an `x`, a number, a colon and a number, with nothing after them. The index must be less than columns times rows, so `walk.png#4x2:8` is refused because 8 is not less than 8. A zero column or row count makes the product zero, and no index passes then, so the later divisions are safe. A refused name is treated as an ordinary file name, which is what happens to it now.

I limit each number to four digits. The largest product is then 9999 times 9999, which is 99980001 and fits an `int` comfortably, so the index check cannot overflow. No sensible sheet comes near that limit, and a longer number simply makes the name something other than a cell.

Images that do not divide evenly need a decision. A 130 pixel wide image in 4 columns would give cells of 32.5 pixels, and a region with a fractional edge can pick up colour from its neighbour. I use integer division, so the cells are 32 pixels wide and the last 2 pixels of the image stay unused. If the division gives zero in either direction, the grid is finer than the image. `setTexture()` then logs a warning that names both the image and the full name, returns false, and leaves the current picture alone because `show()` is not reached.

`show()` and `setTextureRect()` each spell out the division by the density, and the cell path needs it a third time. I move it into one small helper, `unitSize()`, and use it in all three places, so that a region's size in design units is computed the same way however the region was chosen. The results of the two existing uses do not change, since the helper performs the same two divisions.

Moving from one cell to another of the same image also behaves well with what `show()` already does. As long as the cache returns the same texture, `changed` is false and the parent batch is not asked to check the sprite again. In `showFrame()` the `std::find()` over `animated_` keeps a single entry for the shared texture, however many cells are shown. I pass the full name to `show()`, so `frameName_` tells which cell is on screen and not merely which file.

`showFrame()` needs its own small change, because its existence test would reject a cell before `setTexture()` ever saw it. The new `imageExists()` accepts either the literal file or a well-formed cell whose file exists. A cell of a missing file still goes to `setFrame()` and is reported as before. The comment about a name found in neither place has to mention cells as well, otherwise it would be misleading.

A test should pin down the 256 x 128 example through both entry points, checking the region, the content size and the kept name. It should also cover the first and the last cell, since an exchange of columns and rows shows up there in a grid that is not square. Index 8 in a 4 by 2 grid, a zero count and trailing characters should leave the picture unchanged. Two more cases matter for compatibility: a registered frame with a cell-like name must win in `showFrame()`, and a real file with such a name must load whole.

@@ -3,6 +3,8 @@
  * The ways of choosing a picture meet in show(), which sets texture, region, content size and quad
  * together so that they agree. A sprite whose texture changes tells its parent batch, which warns
  * about a mismatch. draw() hands the stored rectangles to the renderer, mirrored if asked.
+ * An image that is an even grid of pictures needs no sheet: "walk.png#4x2:3" names cell 3 of
+ * walk.png cut into 4 columns and 2 rows. setTexture() and showFrame() take such names.
  */
 #include "stage/scene/Sprite.h"
 #include "stage/assets/Files.h"
@@ -12,6 +14,74 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// One cell of an image that is an even grid. Cells count from 0 along the first row, then along
+// the next, starting at the origin of the texture's pixels.
+struct GridCell {
+    std::string file;
+    int columns = 0;
+    int rows = 0;
+    int index = 0;
+};
+
+// Reads a number at pos and moves pos behind it. More than four digits are refused, so that
+// columns times rows always fits an int.
+bool readNumber(const std::string& text, std::size_t& pos, int& value) {
+    std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == 4) return false;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+bool readMark(const std::string& text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// False if the name is not of the form file#COLUMNSxROWS:INDEX or the grid has no such cell.
+bool parseCell(const std::string& name, GridCell& cell) {
+    std::size_t pos = name.rfind('#');
+    if (pos == std::string::npos || pos == 0) return false;
+    cell.file = name.substr(0, pos);
+    ++pos;
+    return readNumber(name, pos, cell.columns) && readMark(name, pos, 'x') &&
+           readNumber(name, pos, cell.rows) && readMark(name, pos, ':') &&
+           readNumber(name, pos, cell.index) && pos == name.size() &&
+           cell.index < cell.columns * cell.rows;
+}
+
+// In whole pixels, so that no cell shows a part of its neighbour: 130 pixels in 4 columns give
+// cells 32 wide, and the last 2 pixels stay unused.
+Size cellSize(Texture* texture, const GridCell& cell) {
+    return Size(float(int(texture->getPixelsWide()) / cell.columns),
+                float(int(texture->getPixelsHigh()) / cell.rows));
+}
+
+Rect cellRect(const GridCell& cell, const Size& size) {
+    int column = cell.index % cell.columns, row = cell.index / cell.columns;
+    return {column * size.width, row * size.height, size.width, size.height};
+}
+
+// Whether setTexture() has a file to load for the name, be it an image or a cell of one.
+bool imageExists(const std::string& name) {
+    if (Files::get().resourceExists(name)) return true;
+    GridCell cell;
+    return parseCell(name, cell) && Files::get().resourceExists(cell.file);
+}
+
+// Turns a size in the texture's pixels into design units.
+Size unitSize(const Size& pixels, Texture* texture) {
+    return Size(pixels.width / texture->getDensity(), pixels.height / texture->getDensity());
+}
+
+} // namespace
 
 Sprite* Sprite::create(const std::string& imageFile) {
     return make<Sprite>(imageFile);
@@ -65,7 +135,7 @@
     frameName_ = name;
     setContentSize(original);
     // The region is in the texture's pixels, the quad in design units.
-    Size size(rect.size.width / texture->getDensity(), rect.size.height / texture->getDensity());
+    Size size = unitSize(rect.size, texture);
     // A region smaller than the original is centred in it: 80 x 40 pixels at density 2 are 40 x 20
     // units, so in a 60 x 30 original the quad starts at (10, 5).
     quad_ = {(original.width - size.width) / 2, (original.height - size.height) / 2, size.width, size.height};
@@ -91,6 +161,19 @@
 }
 
 bool Sprite::setTexture(const std::string& imageFile) {
+    GridCell cell;
+    // A file that really has such a name is loaded whole.
+    if (parseCell(imageFile, cell) && !Files::get().resourceExists(imageFile)) {
+        Texture* grid = TextureCache::get().load(cell.file);
+        if (!grid) return false;
+        Size size = cellSize(grid, cell);
+        if (size.width < 1 || size.height < 1) {
+            logWarning("image " + cell.file + " is too small for the grid in " + imageFile);
+            return false;
+        }
+        show(grid, cellRect(cell, size), unitSize(size, grid), imageFile);
+        return true;
+    }
     Texture* texture = TextureCache::get().load(imageFile);
     setTexture(texture);
     return texture != nullptr;
@@ -99,9 +182,7 @@
 void Sprite::setTextureRect(const Rect& rect) {
     // Without a texture there is no density to turn pixels into units, so the call does nothing.
     if (texture_)
-        show(texture_.get(), rect,
-             {rect.size.width / texture_->getDensity(), rect.size.height / texture_->getDensity()},
-             frameName_);
+        show(texture_.get(), rect, unitSize(rect.size, texture_.get()), frameName_);
 }
 
 void Sprite::draw(Renderer& renderer, const Transform& world, uint8_t opacity) {
@@ -139,12 +220,13 @@
 }
 
 void Sprite::showFrame(const std::string& name) {
-    // A name found in neither place also goes to setFrame(), which reports it and keeps the
-    // current picture.
-    if (FrameCache::get().findFrame(name) || !Files::get().resourceExists(name)) {
+    // A name that is no frame, no image and no cell of an image also goes to setFrame(), which
+    // reports it and keeps the current picture.
+    if (FrameCache::get().findFrame(name) || !imageExists(name)) {
         setFrame(name);
         return;
     }
+    // The cells of one image share its texture, so a whole grid takes one entry below.
     setTexture(name);
     if (texture_ && std::find(animated_.begin(), animated_.end(), texture_) == animated_.end())
         animated_.push_back(texture_);
